Recordset spells out several of its rules more than once. The error that names the set's table is built by hand at every place that raises it. MoveFirst, MoveLast and FindFirst each repeat the steps that SetzePosition already performs to make a row current. Update walks the changed fields twice, once for the names and once for the values, although the two lists must line up. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Callers should notice nothing: error numbers, texts, reported operations, positions and written values stay as they are.

Three pieces of knowledge are written out repeatedly here: how an error about the set as a whole is put together, what it takes to make a given row current, and which columns an Update sends. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and nothing complains if one of them drifts.

The error case is the most frequent. Seven throws pass a number, a text, an empty QString for the operation and m_tabelle: those in pruefeOffen, pruefeAenderbar, aktuelleZeile, spaltenIndexSuchen, Feld(int), SetzeFeld and Update. The third argument of DbFehler is the operation and the fourth is the table, and both are strings. Somebody who leaves out the empty QString would therefore get code that compiles and reports the table name as the operation. Only the number and the text really differ between the seven.

I want a small free function next to keinDatensatz, gruppenFehler, which takes the number, the text and the table and fills in the empty operation itself. It sits in the anonymous namespace because a private member would need a declaration in the header, and the header does not have to change for this. The price is that each call passes m_tabelle, which is acceptable. I keep it apart from keinDatensatz, since that function does the opposite: it names an operation and no table. Merging the two would bring back the argument list that I am trying to hide.

gruppenFehler has to be marked [[noreturn]], as keinDatensatz is. In spaltenIndexSuchen the statement after the check is return *it, and after a failed lookup that iterator must not be dereferenced. The attribute tells the compiler and the reader that control never gets that far. The conditions stay at the call sites, so a text with an argument, such as the one for an unknown field name, is still formatted only when the error is actually raised. A helper that took the condition as well would format that text on each successful lookup in m_index too.

Positioning is the second case. SetzePosition checks the range, calls CancelUpdate, stores the index in m_pos and clears m_geloescht. MoveFirst and MoveLast repeat the last three steps with 0 and anzahl() - 1, and FindFirst repeats them with the index of the row that matched. If moving ever has to reset one more piece of state, four functions need the same addition. Letting the other three call SetzePosition reduces that to one.

The checks at the top of MoveFirst and MoveLast must stay, even though SetzePosition checks again. On an open set without rows, MoveLast raises KeinAktuellerDatensatz with the operation "MoveLast". If it went straight to SetzePosition(anzahl() - 1), the index would be -1 and the error would name "Position" instead. The number would be right, but the reported operation would change. With the check in front, the range test in SetzePosition always passes for these two callers. On a set with 5 rows, MoveLast stores 4 in m_pos under the present lines, and SetzePosition(4) stores the same 4 with the new ones.

For FindFirst the index comes from the loop over the stored rows, so it is always in range. The call happens only after the condition has matched, which means a pending AddNew or Edit is still dropped on a hit and not before. Setting m_keinTreffer to false remains in FindFirst, because it belongs to searching and a plain move should not touch it. I leave MoveNext and MovePrevious alone: they probably have to reach positions just outside the rows, which SetzePosition refuses.

The third case is in Update. When m_geaendert differs from m_letzteMaske, one loop rebuilds m_letzteSpalten. A second loop then collects m_aenderWerte, and a comment has to promise that both use the same order. The backend receives the two lists side by side, so a difference between the loops would put a value under the wrong column name. A single pass that adds the name and the value of a column together turns that promise into a property of the loop.

The reuse of the column list has to survive this. The comment above the code says that a run of AddNew and Update with the same fields allocates nothing per row, and bulk writes depend on that. So I compare the masks once before the loop and keep the result in neueMaske. Names are cleared and appended only when it is true, while values are collected on each Update. The comparison must come before m_letzteMaske is assigned, otherwise it would always report equal masks.

Take a set with the columns Id, Name and Ort, where a caller sets Name and Ort after AddNew. The mask is false, true, true. On the first Update both versions produce the names Name, Ort and the two values in that order. On a second AddNew with the same fields the mask matches, so the names stay untouched and only the values are collected again. If the next record sets only Ort, the mask becomes false, false, true, and the list is rebuilt as Ort with one value. The present lines give the same results, only with two loops.

Callers elsewhere in the program loop with MoveFirst, Eof and MoveNext, jump with SetzePosition, search with FindFirst, and write through Edit and SetzeFeld. They use the same signatures and should get the same behaviour, so nothing outside these functions has to change.

A test should pin down the details that such a consolidation could lose. MoveFirst and MoveLast on an empty set should report their own names as the operation, and a write on a read-only set should report NurLesen with the table in tabelle() and an empty vorgang(). A FindFirst hit should drop a pending edit. For Update, a backend that records its arguments should see matching names and values across two records with the same fields and a third with different ones.

@@ -13,6 +13,12 @@
 
 namespace korvella::data {
 namespace {
+
+// Raises an error about the record set as a whole: it names the set's table and no operation.
+[[noreturn]] void gruppenFehler(int nummer, const QString& text, const QString& tabelle)
+{
+    throw DbFehler(nummer, text, QString(), tabelle);
+}
 
 // Raises the no-current-record error and names the operation that found no row.
 [[noreturn]] void keinDatensatz(const QString& vorgang)
@@ -98,16 +104,14 @@
 void Recordset::pruefeOffen() const
 {
     if (!m_offen)
-        throw DbFehler(
-            fehlernr::ObjektGeschlossen, QStringLiteral("Die Datensatzgruppe ist geschlossen."), QString(), m_tabelle);
+        gruppenFehler(fehlernr::ObjektGeschlossen, QStringLiteral("Die Datensatzgruppe ist geschlossen."), m_tabelle);
 }
 
 void Recordset::pruefeAenderbar() const
 {
     pruefeOffen();
     if (m_modus != Modus::Aenderbar)
-        throw DbFehler(fehlernr::NurLesen, QStringLiteral("Die Datensatzgruppe kann nicht geändert werden."), QString(),
-            m_tabelle);
+        gruppenFehler(fehlernr::NurLesen, QStringLiteral("Die Datensatzgruppe kann nicht geändert werden."), m_tabelle);
 }
 
 bool Recordset::Eof() const
@@ -136,7 +140,8 @@
     pruefeOffen();
     if (index < 0 || index >= anzahl())
         keinDatensatz(QStringLiteral("Position"));
-    // Moving drops any pending AddNew or Edit buffer without writing it.
+    // Moving drops any pending AddNew or Edit buffer without writing it. MoveFirst, MoveLast and
+    // FindFirst make their row current through here as well.
     CancelUpdate();
     m_pos = index;
     m_geloescht = false;
@@ -145,11 +150,10 @@
 void Recordset::MoveFirst()
 {
     pruefeOffen();
+    // An empty set is reported here and in MoveLast, so that the error names the caller's operation.
     if (m_zeilen.anzahl() == 0)
         keinDatensatz(QStringLiteral("MoveFirst"));
-    CancelUpdate();
-    m_pos = 0;
-    m_geloescht = false;
+    SetzePosition(0);
 }
 
 void Recordset::MoveLast()
@@ -157,10 +161,8 @@
     pruefeOffen();
     if (m_zeilen.anzahl() == 0)
         keinDatensatz(QStringLiteral("MoveLast"));
-    CancelUpdate();
     // With 5 rows the position becomes 4.
-    m_pos = anzahl() - 1;
-    m_geloescht = false;
+    SetzePosition(anzahl() - 1);
 }
 
 void Recordset::MoveNext()
@@ -206,8 +208,7 @@
     // The deleted state is checked before the range, so a deleted row reports DatensatzGeloescht
     // and not a missing record.
     if (m_geloescht)
-        throw DbFehler(
-            fehlernr::DatensatzGeloescht, QStringLiteral("Der Datensatz wurde gelöscht."), QString(), m_tabelle);
+        gruppenFehler(fehlernr::DatensatzGeloescht, QStringLiteral("Der Datensatz wurde gelöscht."), m_tabelle);
     if (m_pos < 0 || m_pos >= anzahl())
         keinDatensatz(QStringLiteral("Feld"));
     const auto zeile = static_cast<size_t>(m_pos);
@@ -239,8 +240,7 @@
         return *exakt;
     const auto it = m_index.constFind(name.toLower());
     if (it == m_index.constEnd())
-        throw DbFehler(
-            fehlernr::UnbekannterName, QStringLiteral("Feld nicht gefunden: %1").arg(name), QString(), m_tabelle);
+        gruppenFehler(fehlernr::UnbekannterName, QStringLiteral("Feld nicht gefunden: %1").arg(name), m_tabelle);
     return *it;
 }
 
@@ -259,8 +259,7 @@
 {
     pruefeOffen();
     if (index < 0 || index >= m_spalten.size())
-        throw DbFehler(
-            fehlernr::UnbekannterName, QStringLiteral("Feld %1 nicht vorhanden").arg(index), QString(), m_tabelle);
+        gruppenFehler(fehlernr::UnbekannterName, QStringLiteral("Feld %1 nicht vorhanden").arg(index), m_tabelle);
     // While editing, reads come from the buffer, so values set by SetzeFeld show before Update;
     // after AddNew, unset fields read as null.
     if (m_bearbeitung != Bearbeitung::Keine)
@@ -274,8 +273,7 @@
     // The name is resolved before the edit state is checked, so an unknown name is reported first.
     const int i = spaltenIndex(name);
     if (m_bearbeitung == Bearbeitung::Keine)
-        throw DbFehler(fehlernr::UpdateOhneAddNewEdit, QStringLiteral("Feld gesetzt ohne AddNew oder Edit."), QString(),
-            m_tabelle);
+        gruppenFehler(fehlernr::UpdateOhneAddNewEdit, QStringLiteral("Feld gesetzt ohne AddNew oder Edit."), m_tabelle);
     m_puffer[static_cast<size_t>(i)] = wert;
     m_geaendert[static_cast<size_t>(i)] = true;
 }
@@ -311,22 +309,23 @@
 {
     pruefeAenderbar();
     if (m_bearbeitung == Bearbeitung::Keine)
-        throw DbFehler(
-            fehlernr::UpdateOhneAddNewEdit, QStringLiteral("Update ohne AddNew oder Edit."), QString(), m_tabelle);
+        gruppenFehler(fehlernr::UpdateOhneAddNewEdit, QStringLiteral("Update ohne AddNew oder Edit."), m_tabelle);
     // The changed columns and their values go to the engine; a run of AddNew/Update with the same
     // fields reuses the column list and the value buffer, so bulk writes allocate nothing per row.
-    if (m_geaendert != m_letzteMaske) {
+    const bool neueMaske = m_geaendert != m_letzteMaske;
+    if (neueMaske) {
         m_letzteMaske = m_geaendert;
         m_letzteSpalten.clear();
-        for (size_t i = 0; i < m_geaendert.size(); ++i)
-            if (m_geaendert[i])
-                m_letzteSpalten << m_spalten[static_cast<int>(i)];
     }
     m_aenderWerte.clear();
-    // The values are gathered in the same order as m_letzteSpalten.
-    for (size_t i = 0; i < m_geaendert.size(); ++i)
-        if (m_geaendert[i])
-            m_aenderWerte.push_back(m_puffer[i]);
+    // One pass takes a column's name and its value together, so both lists keep the same order.
+    for (size_t i = 0; i < m_geaendert.size(); ++i) {
+        if (!m_geaendert[i])
+            continue;
+        if (neueMaske)
+            m_letzteSpalten << m_spalten[static_cast<int>(i)];
+        m_aenderWerte.push_back(m_puffer[i]);
+    }
     BackendVerbindung& b = m_verbindung->backend();
     // A written row is read back on its next access (defaults, triggers, generated keys), so the
     // set keeps only its id until then.
@@ -385,9 +384,7 @@
         zeileNachladen(i);
         const auto feld = [&](const QString& name) { return m_zeilen.feld(i, spaltenIndex(name) + m_erste); };
         if (b.erfuellt(feld, werte)) {
-            CancelUpdate();
-            m_pos = static_cast<int>(i);
-            m_geloescht = false;
+            SetzePosition(static_cast<int>(i));
             m_keinTreffer = false;
             return true;
         }
